DLL_ON looks for a library only under the exact name the program gives. A program written for Windows that says DLL_ON "mylib.dll" therefore fails with "Impossible to load DLL" on Linux, even when the same library is installed there under its usual name, libmylib.so or mylib.so. The program then has to be edited just to start.

When a plain file name ending in .dll, in upper or lower case, cannot be loaded as written, DLL_ON should also accept the library under those Linux names. A name that loads as written must keep priority, and names that include a folder should behave as they do now.

Statement_Dll_On evaluates the name, refuses a second library while one is loaded, and then makes one attempt: run.Dll.Load with the name converted by Cp1252_To_Utf8. If that attempt returns false, the statement raises Error::Impossible_To_Load_Dll. Nothing here takes into account that a Linux build of a library normally has another file name than its Windows build, so the spelling in the program decides everything.

Take DLL_ON "mylib.dll" on a machine where libmylib.so is in the loader's search path and no mylib.dll exists. At present Load receives "mylib.dll", returns false, and the program gets the load error. With the new behaviour that first attempt still happens and still fails, but Load then receives "libmylib.so" and succeeds, so no error is raised. If only mylib.so is installed, one more attempt with that name finds it. The port-access library of this interpreter is already accepted under both a lib….so name and a .dll name, so the language has a precedent for the idea.

The name as written has to come first. Any program that loads its library today must get the same library tomorrow, and trying a Linux name earlier could pick a different file. With this order the extra names matter only where the statement would otherwise raise its error. It also covers a genuine Windows file lying in the search path: the Linux loader should reject it as a foreign format, after which the Linux build gets its chance. Load leaves nothing loaded when it returns false, so successive attempts on run.Dll are safe and need no Unload between them.

I considered putting the fallback into Native_Library::Load itself, but the port library loads through the same class with its own list of names, and it would silently gain extra attempts. The Windows spelling is a matter of what programs write after DLL_ON, so it belongs beside that statement. I also considered adding lib and .so to any failed name, with or without an ending. That is too loose: a short name such as "m" would start to match system libraries that the program never meant. A .dll ending is a clear sign that a Windows library name was written.

The condition for the fallback is therefore narrow. The name must have something before the ending, because ".dll" alone would otherwise become "lib.so" or ".so". It must contain neither a slash nor a backslash, because a name with a folder points at one particular file, and putting lib in front of the whole text would give nonsense. The ending is compared without regard to case, since Windows programs write "MYLIB.DLL" as readily as "mylib.dll". I fold only the letters A to Z by hand, so the process locale plays no part.

The part before the ending keeps its case. "MyLib.DLL" leads to "libMyLib.so" and then "MyLib.so", which matches how Linux file names work, and guessing further spellings would make it harder to tell which file was loaded. The check runs on the UTF-8 text after the conversion. That is safe because the ending and both separators are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for them.

The existing refusals stay in place. Native_Libraries_Allowed is still tested first, and the short circuit skips every attempt when it is false, so a run without native libraries loads nothing under any name. The error is still raised in one place, after the last attempt, so a library missing under all names gives Error::Impossible_To_Load_Dll exactly once.

A test should use a small shared library built as libsomething.so in a folder that the loader searches, and check that DLL_ON "something.dll" and "something.DLL" both load it. It should do the same for a library named without the lib prefix. The refusals deserve cases too: ".dll", an absent "nosuch.dll", and a folder name whose .dll file is absent while the matching .so lies beside it should all raise the load error. With Native_Libraries_Allowed set to false, a .dll name with an installed Linux counterpart must still fail.

@@ -1,8 +1,11 @@
 // Statements that belong with the built-in functions: the debugging boxes
 // TESTIII, TESTRRR and TESTSSS, the decimal separator, the native library of
-// DLL_ON / DLL_OFF, and POKE into a variable cell handed out by ADR.
+// DLL_ON / DLL_OFF (a Windows library name also finds its Linux counterpart),
+// and POKE into a variable cell handed out by ADR.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/run/errors.h"
 #include "core/run/run_state.h"
@@ -20,6 +23,9 @@
 // An address that is not a byte of a registered variable cell; the same
 // error as an address that is not above 0.
 constexpr Error Refused_Address_Error = Error::Value_Not_Between_1_And_2000;
+
+// The ending of a Windows library's file name, in lower case.
+constexpr std::string_view Windows_Library_Ending = ".dll";
 
 // Copies the three argument texts out of the run, so that evaluating one of them reads a local
 // copy and not the run's fields.
@@ -84,6 +90,31 @@
 void Statement_Separator_Is_Point(Run_State& run) { run.Decimal_Separator = '.'; }
 void Statement_Separator_Is_Comma(Run_State& run) { run.Decimal_Separator = ','; }
 
+// True for a file name without a folder that has something before a ".dll" ending, the ending in
+// upper or lower case.
+bool Is_Bare_Windows_Library_Name(std::string_view name) {
+    if (name.size() <= Windows_Library_Ending.size()) return false;
+    if (name.find_first_of("/\\") != std::string_view::npos) return false;
+    const std::string_view ending = name.substr(name.size() - Windows_Library_Ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        // Only A to Z are folded, whatever the process locale.
+        char letter = ending[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != Windows_Library_Ending[i]) return false;
+    }
+    return true;
+}
+
+// Loads the library under the name as written. When that fails and the name is a bare Windows one,
+// tries the usual Linux names: "mylib.dll" is looked for as "libmylib.so", then as "mylib.so".
+// A name with a folder means one particular file, so nothing else is tried for it.
+bool Load_Named_Library(Run_State& run, const std::string& name_utf8) {
+    if (run.Dll.Load(name_utf8)) return true;
+    if (!Is_Bare_Windows_Library_Name(name_utf8)) return false;
+    const std::string stem = name_utf8.substr(0, name_utf8.size() - Windows_Library_Ending.size());
+    return run.Dll.Load("lib" + stem + ".so") || run.Dll.Load(stem + ".so");
+}
+
 // The name is evaluated before the loaded check, so a bad string expression is reported even while
 // a library is in use. One library can be loaded at a time: DLL_OFF must come before the next
 // DLL_ON.
@@ -97,10 +128,10 @@
         Raise_Error(run, Error::Dll_Already_Used);
         return;
     }
-    // When native libraries are not allowed, the short circuit skips Load altogether, and the
+    // When native libraries are not allowed, the short circuit skips every attempt to load, and the
     // program sees the same error as for a failed load. The name is converted from Windows-1252 to
-    // UTF-8 for Load.
-    if (!run.Native_Libraries_Allowed || !run.Dll.Load(Cp1252_To_Utf8(name)))
+    // UTF-8 for loading.
+    if (!run.Native_Libraries_Allowed || !Load_Named_Library(run, Cp1252_To_Utf8(name)))
         Raise_Error(run, Error::Impossible_To_Load_Dll);
 }
 
